When a preset saved by 2.5.1 or earlier is upgraded, a damaged old value can spoil the newer sections. A NaN or infinite value is copied into them unchanged, and a finite but very large one turns key 168 or 209 into infinity. The version and the section type are already protected from this. Old section values that are not finite should count as missing ones do, as zero. Where a finite value overflows key 168 or 209, that key should get the result for zero. Ordinary presets must upgrade exactly as they do today, and the upgrade must still succeed.

The upgrade reads six old values, `k25`, `k26`, `k27`, `k28`, `k95` and `k112`, and spreads them over the newer keys through a table. Each value comes straight from `floatAt`, which returns the stored word reinterpreted as a float. Any bit pattern is therefore accepted, including the ones that mean NaN or infinity, and nothing between the read and the table looks at the value.

The same block is more careful with its other inputs. The section type at key 22 and the flag at key 23 pass through `roundedOrZero`, which returns 0 for anything that is not finite or has a magnitude of 4.0e18 or more. So the code already has a policy for unusable numbers, but it applies that policy only where a value is rounded. The six old values are never rounded, and so they escape it.

There are two separate ways to end up with a bad result. The first is a plain copy: a NaN in `k25` goes to keys 162, 199 and 212, so one damaged word becomes several. The second is arithmetic: keys 168 and 209 are computed with `powf` and a base of 10, and a finite input can push the exponent past what a float holds. Checking the inputs alone would fix the first case and leave the second, so I need a rule for each.

For the inputs, zero is the natural replacement. Zero is what a missing key most likely reads as already, since the lookup has to return something for it, and it is what `roundedOrZero` returns for unusable numbers. I put the test in a small helper, `finiteOrZero`, apply it to the six reads, and let `roundedOrZero` use it as well. The results of `roundedOrZero` do not change: a NaN becomes 0, passes the magnitude test and rounds to 0, which is what the early return gives today. The gain is that the rule for non-finite numbers is written once.

For the two computed keys I considered a single check in the loop that writes the table, replacing any non-finite entry with 0. That is shorter, but it gives the wrong kind of answer. Key 168 is a power of ten, and an old value of 0 yields about 30 there, not 0. A missing old value and an overflowing one would then give different results, and 0 is a number that this curve does not produce for any ordinary input. Falling back to the curve's own result for 0 keeps the two cases alike.

Clamping `k28` and `k95` to the range from 0 to 1 is the other obvious idea. I reject it because it would alter finite results that work today. A `k28` of 1.2, for instance, gives a perfectly usable number now, and I have no basis in this code for calling it invalid. The fallback should act only when the result cannot be used at all.

Both computed entries have the same form, a slope times the old value plus an offset, used as an exponent of ten. I describe that pair of numbers with a small struct, `DecadeCurve`, and name the two instances after the keys they feed, because I do not want to guess at what the keys mean. The function `onCurve` evaluates the curve, returns the result if it is finite, and otherwise returns ten to the power of the offset. The slopes, the offsets and the `powf` call carry over as they are, so an input that produces a finite result today should produce the same one afterwards.

Take a preset in the old layout whose key 25 holds a NaN. Under the present lines, keys 162, 199 and 212 all receive that NaN. Under the new lines `k25` is 0, so all three receive 0. If key 28 holds positive infinity instead, keys 168, 204 and 218 are infinite today. Afterwards 204 and 218 are 0 and 168 is about 30, exactly as if key 28 held 0.

Now take a finite `k28` of 20. The exponent for key 168 is about 41.48, which is beyond the float range, so the present result is infinity and the new one is about 30. Keys 204 and 218 still receive 20, because that is a finite number and I have no reason to discard it there. A `k95` of 100 behaves similarly: key 209 goes from infinity to about 145, while key 167 stays at about 3. For an ordinary `k28` of 0.5, key 168 is about 300 both before and after.

Large negative inputs need no special treatment. They drive the exponent down and `powf` returns a value close to or equal to 0, which is finite and passes through unchanged. The multiplications by small factors, such as the 0.03 for key 167, cannot overflow once the input is finite. I also leave the stored old keys alone, since the problem is in what the upgrade derives from them, not in what the file contained.

Rejecting a damaged preset would be another route, but the function is documented as always succeeding, and the data file reader returns its result directly. A failure there would probably make the whole preset unreadable because of one bad number. Substituting a known value keeps the preset usable and keeps that promise, so neither the signature nor the returned result has to change.

Tests should pin down the copied and the computed cases separately. One should put a NaN and an infinity into the old keys and check that the derived keys equal those of a preset where the same keys are 0. Another should use finite values of 20 for key 28 and 100 for key 95, and check that 168 and 209 take their results for 0 while 204 still holds 20. A last one should confirm that values such as 0.5 give the results they give now.

@@ -18,6 +18,17 @@
 constexpr uint32_t kNoVersion = 0xFFFFFFFFu;   // stored as -1.0
 constexpr float kUpgradedVersion = 393728.0f;  // 6.2.0
 
+// Some newer keys hold 10 ^ (slope * value + offset), where value is the old setting.
+struct DecadeCurve
+{
+    float slope;
+    float offset;
+};
+
+// Each curve is named after the key it feeds.
+constexpr DecadeCurve kCurve168 { 2.0f, 1.4771212f };
+constexpr DecadeCurve kCurve209 { 0.6019101f, 2.1607685f };
+
 // An absent key reads as 0.0f, so a missing version counts as the old layout, and missing old
 // values enter the table as zero.
 float floatAt (const ParamMap& params, uint32_t key)
@@ -30,6 +41,17 @@
     return TessarineData::floatFromWord (it->second);
 }
 
+// A damaged preset can hold any bit pattern. NaN and the infinities count as
+// 0 here, the same as a missing value, so that they do not spread to the
+// newer sections.
+float finiteOrZero (float value)
+{
+    if (! std::isfinite (value))
+        return 0.0f;
+
+    return value;
+}
+
 void setFloat (ParamMap& params, uint32_t key, float value)
 {
     params[key] = TessarineData::wordFromFloat (value);
@@ -40,10 +62,25 @@
 // the C library.
 long roundedOrZero (float value)
 {
-    if (! std::isfinite (value) || std::fabs (value) >= 4.0e18f)
+    const float finite = finiteOrZero (value);
+
+    if (std::fabs (finite) >= 4.0e18f)
         return 0;
 
-    return std::lround (value);
+    return std::lround (finite);
+}
+
+// A large but finite value can still overflow the power. The result is then
+// the one for value = 0, which is also what a missing value gives; a plain 0
+// would not be a usual point of the curve.
+float onCurve (const DecadeCurve& curve, float value)
+{
+    const float result = ::powf (10.0f, curve.slope * value + curve.offset);
+
+    if (! std::isfinite (result))
+        return ::powf (10.0f, curve.offset);
+
+    return result;
 }
 } // namespace
 
@@ -56,13 +93,14 @@
 
     if (version <= kLastOldLayout || version == kNoVersion)
     {
-        // Every old value is read from the map as it was on entry.
-        const float k25 = floatAt (params, 25);
-        const float k26 = floatAt (params, 26);
-        const float k27 = floatAt (params, 27);
-        const float k28 = floatAt (params, 28);
-        const float k95 = floatAt (params, 95);
-        const float k112 = floatAt (params, 112);
+        // Every old value is read from the map as it was on entry. One that is not finite counts
+        // as 0, so the copies and products in the table below are finite too.
+        const float k25 = finiteOrZero (floatAt (params, 25));
+        const float k26 = finiteOrZero (floatAt (params, 26));
+        const float k27 = finiteOrZero (floatAt (params, 27));
+        const float k28 = finiteOrZero (floatAt (params, 28));
+        const float k95 = finiteOrZero (floatAt (params, 95));
+        const float k112 = finiteOrZero (floatAt (params, 112));
         const auto type = (uint32_t) roundedOrZero (floatAt (params, 22));
         // The flag is rounded first, so 0.4 counts as off and 0.6 or -1.0 as on.
         const float on = (int32_t) roundedOrZero (floatAt (params, 23)) != 0 ? 1.0f : 0.0f;
@@ -87,7 +125,7 @@
         const struct { uint32_t key; float value; } table[] = {
             { 162, k25 }, { 163, k112 }, { 164, 1.0f }, { 165, k26 }, { 166, k27 },
             { 167, 0.03f * k95 },
-            { 168, ::powf (10.0f, 2.0f * k28 + 1.4771212f) },
+            { 168, onCurve (kCurve168, k28) },
             { 169, 20000.0f }, { 170, 2.0f }, { 171, 1.0f }, { 172, 0.0f }, { 173, -1.0f },
             { 174, 0.0f }, { 175, 0.0f }, { 176, 1.0f }, { 177, 90.0f }, { 178, -120.0f },
             { 179, -1.0f }, { 180, 180.0f }, { 181, -120.0f }, { 182, 1.0f }, { 183, 270.0f },
@@ -96,7 +134,7 @@
             { 195, 0.0f }, { 196, 0.0f }, { 197, 0.0f }, { 199, k25 }, { 200, 1.0f },
             { 201, 1.0f }, { 202, k26 }, { 203, k27 }, { 204, k28 }, { 205, 0.0f },
             { 206, 0.5f }, { 207, 0.0f }, { 208, 1.0f },
-            { 209, ::powf (10.0f, 0.6019101f * k95 + 2.1607685f) },
+            { 209, onCurve (kCurve209, k95) },
             { 210, 1.0f }, { 212, k25 }, { 213, k26 }, { 214, k27 }, { 215, k95 },
             { 216, 0.5f }, { 217, 0.0f }, { 218, k28 }, { 219, 0.5f },
         };
